A file on a volume without a drive letter can only be named directly on Windows by the volume's own name, as in `\\?\Volume{...}\notes\todo.txt` with the volume's GUID between the braces. The editor refuses such a name today as no plain file, although it is an ordinary file on a disk. Please accept these names and return them in the extended form, like names on a drive. A volume without a backslash behind it is still a device and stays refused. A colon later in the name should be reported as an invalid name, as it is on a drive.

`ExtendedPath` decides by the name alone whether something can be a plain file, and hands back the name behind `\\?\`. It refuses the prefix `\\.\` at once, strips any other that the full name has, then tests what remains. Outside a network that test is strict: unless the remainder is longer than two characters and has a colon as its second one, the function returns `noFile`. The comment above the test says that whatever else begins so is a device.

That comment is too broad. Windows gives each volume a name of the form `Volume{GUID}`, and `\\?\Volume{GUID}\` is the root folder of that volume. A disk that has no drive letter, perhaps because it is mounted into a folder or not mounted at all, can be reached this way. The files below that root are as plain as those on `C:`. Since both the opening and the replacing of files go through `ExtendedPath`, the refusal affects reading and saving alike.

Take `\\?\Volume{1b3c5d7e-2f4a-4c6e-8a1b-3d5f7a9c1e2b}\notes\todo.txt`. The present code removes the first four characters, so `rest` begins with `Volume{`. Then `rest[1]` is `o` rather than a colon, and the result is `Fault::IsNoPlainFile()`. With the new code the same `rest` is recognised as lying on a volume whose name is 44 characters long. No colon follows, `todo.txt` is no device name, and the caller gets the whole name back behind `\\?\`.

The recognition should be exact. Accepting anything that merely starts with `Volume` would let other device names through, and those are what this function exists to stop. So I describe the form once, in a constant in which `#` stands for a hexadecimal digit, and compare the name with it character by character. The fixed characters go through `SameName`, which ignores case, because Windows does not distinguish case in such names. The digits are looked up in a short list that holds both cases of the letters. A regular expression would do the same job, but it brings in a heavy header for one fixed pattern.

The backslash behind the closing brace matters as much as the GUID. `\\?\Volume{...}` without it means the volume itself, which is a device and could be opened as raw storage. The new check therefore requires the name to be longer than the form and to have a backslash at index 44. With the backslash and nothing behind it, the name means the root folder. That corresponds to `C:\`, which the present code already lets pass, so I treat the two alike and leave it to the later steps to find out that it is a folder.

The colon rule needs care too. Today the search for a forbidden colon starts at index 2 for a drive and at 0 in a network, chosen by the `inNetwork` flag. A volume would add a third case to that expression and another to the condition above it. I would rather decide the kind of place once and carry the result along: the prefix to use, the remaining name, and the length of the drive or volume at its front. The search then simply starts at that length, whatever the kind.

This is why I move the prefix handling out of `ExtendedPath` instead of squeezing one more condition into it. `PlaceOf` looks at the prefixes in the same order as the present chain: `\\?\UNC\` before `\\?\`, because the shorter one also matches the longer, and `\\.\` before the plain `\\` for the same reason. Network names go to `InNetwork`, which refuses pipes, and the others, except those behind `\\.\`, go to `OnDisk`, which knows drives and volumes. Both return an empty `std::optional` for what they refuse, and `ExtendedPath` turns that into the existing fault in one place.

Names that work today must come out unchanged. For `C:\notes\todo.txt` the present code keeps `AsItStands` as the start, searches for a colon from index 2 and returns `\\?\C:\notes\todo.txt`. The new code takes the drive branch of `OnDisk` with a length of 2, and the search and the result are the same. In a network the length is 0, so a colon anywhere in such a name is still refused, and the pipe check still comes before the colon check.

Refusals on a volume follow those on a drive. If the example name ends in `todo.txt:draft`, the fault today is that it is no plain file; afterwards it is `ERROR_INVALID_NAME`, since only the colon is wrong with it. A last part such as `NUL` still reaches the `IsDevice` check and is refused there. A name with a digit missing from the GUID, or with a letter outside the hexadecimal range, does not match the form and gets the same fault as before.

One assumption needs checking on a real system. The name passes through `FullName` first, and the system call behind it probably leaves the volume's name intact while it resolves dots in the folders. If enough `..` parts removed the volume, the remainder would have to pass `PlaceOf` like any other name, because the checks run on the full name rather than on the given one.

The tests of names should pin down the example above, the same name with `volume` in small letters and capital digits, and the root with only its backslash. They should expect a refusal for the volume without the backslash, for a malformed GUID and for a `\\.\` prefix before the same volume, and `ERROR_INVALID_NAME` for the stream. None of these needs such a disk to exist, because nothing is opened here.

@@ -1,6 +1,7 @@
 #include "files/windows/extendedpath.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "files/windows/calls.h"
@@ -14,11 +15,15 @@
 constexpr std::wstring_view OfDevices = L"\\\\.\\";
 constexpr std::wstring_view OfNetwork = L"\\\\";
 
+/// The system's own name of a volume, which may lack a drive letter. # is a hexadecimal digit.
+constexpr std::wstring_view VolumeForm = L"Volume{########-####-####-####-############}";
+
 /// Names that mean devices in every folder.
 constexpr std::wstring_view Devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
 /// These do with a digit behind them, which may be a superscript.
 constexpr std::wstring_view Ports[] = {L"COM", L"LPT"};
 constexpr std::wstring_view PortDigits = L"0123456789\u00B9\u00B2\u00B3";
+constexpr std::wstring_view HexDigits = L"0123456789ABCDEFabcdef";
 
 bool SameName(std::wstring_view one, std::wstring_view other) {
   return ::CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
@@ -27,6 +32,20 @@
 
 bool BeginsWith(std::wstring_view name, std::wstring_view start) {
   return SameName(name.substr(0, start.size()), start);
+}
+
+/// Whether a name begins with a volume and a backslash. Without the backslash it would mean the
+/// volume itself, which is a device.
+bool BeginsWithVolume(std::wstring_view name) {
+  constexpr std::size_t Length = VolumeForm.size();
+  if (name.size() <= Length || name[Length] != L'\\') return false;
+  for (std::size_t at = 0; at < Length; ++at) {
+    const bool fits = VolumeForm[at] == L'#'
+                          ? HexDigits.find(name[at]) != std::wstring_view::npos
+                          : SameName(name.substr(at, 1), VolumeForm.substr(at, 1));
+    if (!fits) return false;
+  }
+  return true;
 }
 
 /// Whether a name without folders is that of a device. On older versions of Windows an ending, and
@@ -67,31 +86,47 @@
   }
 }
 
+/// Where a file lies, by its full name.
+struct Place {
+  std::wstring_view start;  // AsItStands or AsItStandsInNetwork
+  std::wstring_view rest;   // the name behind that
+  std::size_t rootLength;   // of the drive or volume that the rest begins with; 0 in a network
+};
+
+std::optional<Place> InNetwork(std::wstring_view rest) {
+  if (IsPipe(rest)) return std::nullopt;
+  return Place{AsItStandsInNetwork, rest, 0};
+}
+
+/// Whatever begins neither with a drive nor with a volume is a device.
+std::optional<Place> OnDisk(std::wstring_view rest) {
+  constexpr std::size_t DriveLength = 2;  // a letter and a colon
+  if (rest.size() > DriveLength && rest[1] == L':') return Place{AsItStands, rest, DriveLength};
+  if (BeginsWithVolume(rest)) return Place{AsItStands, rest, VolumeForm.size()};
+  return std::nullopt;
+}
+
+/// Nothing for devices and pipes.
+std::optional<Place> PlaceOf(std::wstring_view full) {
+  if (BeginsWith(full, AsItStandsInNetwork)) {
+    return InNetwork(full.substr(AsItStandsInNetwork.size()));
+  }
+  if (BeginsWith(full, AsItStands)) return OnDisk(full.substr(AsItStands.size()));
+  if (BeginsWith(full, OfDevices)) return std::nullopt;
+  if (BeginsWith(full, OfNetwork)) return InNetwork(full.substr(OfNetwork.size()));
+  return OnDisk(full);
+}
+
 }  // namespace
 
 Result<std::wstring> ExtendedPath(const std::filesystem::path& path) {
   const auto full = FullName(path);
   if (!full) return full;
   const auto noFile = tl::unexpected(Fault::IsNoPlainFile());
-  std::wstring_view rest = *full;
-  std::wstring_view start = AsItStands;
-  if (BeginsWith(rest, AsItStandsInNetwork)) {
-    start = AsItStandsInNetwork;
-    rest.remove_prefix(AsItStandsInNetwork.size());
-  } else if (BeginsWith(rest, AsItStands)) {
-    rest.remove_prefix(AsItStands.size());
-  } else if (BeginsWith(rest, OfDevices)) {
-    return noFile;
-  } else if (BeginsWith(rest, OfNetwork)) {
-    start = AsItStandsInNetwork;
-    rest.remove_prefix(OfNetwork.size());
-  }
-  constexpr std::size_t DriveLength = 2;  // a letter and a colon
-  const bool inNetwork = start == AsItStandsInNetwork;
-  // Behind the letter of a drive comes its colon; whatever else begins so is a device.
-  if (!inNetwork && (rest.size() <= DriveLength || rest[1] != L':')) return noFile;
-  if (inNetwork && IsPipe(rest)) return noFile;
-  if (rest.find(L':', inNetwork ? 0 : DriveLength) != std::wstring_view::npos) {
+  const auto place = PlaceOf(*full);
+  if (!place) return noFile;
+  const auto& [start, rest, rootLength] = *place;
+  if (rest.find(L':', rootLength) != std::wstring_view::npos) {
     return Failed(ERROR_INVALID_NAME);
   }
   if (IsDevice(rest.substr(rest.find_last_of(L'\\') + 1))) return noFile;
